A TIFF whose samples are 16-bit or 24-bit IEEE floating point is not decoded natively today, although 32-bit float files are. Both narrower widths fit in a 32-bit float without loss, so the existing float image kinds can hold them exactly. Grey and RGB files with these sample widths should decode to the same kinds, and in the same layouts, as their 32-bit counterparts. Every stored value should be preserved, including subnormals, infinities and negative numbers. This matters because HDR images and elevation data are often stored in the smaller float formats. Results for all other files must not change.

The decision is made in decodeNative. There, ieee is true only when the sample format is SAMPLEFORMAT_IEEEFP and l.bits equals 32. A half-float file has the same format tag with l.bits equal to 16, so ieee is false. Its uint flag is false too, because the format is neither SAMPLEFORMAT_UINT nor SAMPLEFORMAT_VOID. A 24-bit float file ends up in the same position.

With both flags false, no native kind is probably chosen, and nullopt sends the file to libtiff's RGBA reader, as the comment above decodeNative says. As far as I know, that reader refuses floating-point samples, so the user gets an error text. Even if it accepted them, an 8-bit RGBA picture would be the wrong answer for HDR data. The header promises the kind that holds the pixels without loss, and for these files that kind already exists: PixelYF for grey and PixelRGBF for colour.

Relaxing the condition on l.bits is not enough by itself. The float cases call fromSamples with PixelYF or PixelRGBF, and fromSamples reads each sample with sampleAt<C>, where C is the component type of the pixel. For these kinds C is float, so every sample is taken to be four bytes wide. On half-float data that would join two neighbouring samples into one meaningless number, and it would run past the end of the row. The comment in fromSamples states this requirement: the component size must equal `bits`.

The loop therefore needs a way to read a sample whose stored width differs from the component width. I split it in two. A shared gatherSamples walks the rows and pixels and takes a reader as well as the map. fromSamples keeps its name and signature and passes a reader that calls sampleAt<C>, so the integer cases do not have to change. A new fromFloatSamples chooses the reader from l.bits: one for 16, one for 24, and plain fromSamples for 32.

I considered converting the whole sample buffer to 32-bit floats first and then running the existing loop on the result. That would need a second full-size buffer and an adjusted row stride, only to be copied again into the image. Widening at the moment a sample is read avoids both. It also leaves the rest of the loop as it is, including the step by l.samples that skips extra samples.

The widening itself can be shared, because both formats are built like a float: a sign bit on top, then the exponent, then the fraction. A half float has 5 exponent bits and 10 fraction bits, and the 24-bit format has 7 and 16. The bias follows from the exponent width, which gives 15 and 63. One widenFloat that takes a small layout description covers both, so there are not two sets of bit constants to keep correct.

For a normal number, the exponent is rebiased to 127 and the fraction is moved up to the top of the 23-bit field. The fraction only gains zero bits on the right, so the conversion is exact. An exponent of all ones becomes 255, which keeps infinities infinite. The fraction bits travel along, so a NaN stays a NaN.

Subnormals need separate treatment, because an exponent field of zero does not have the implicit leading one. Their value is the fraction times a fixed power of two, which is 2^-24 for half floats and 2^-78 for the 24-bit format. Both powers are normal 32-bit floats and the fraction has at most 16 bits, so the product is exact as well. I build the power with std::bit_cast rather than std::ldexp, because that keeps widenFloat constexpr. A negative zero keeps its sign, since the magnitude is negated after the multiplication.

Take an RGB half-float pixel stored as 0x3C00, 0x3800, 0xC000. Today ieee is false for it because 16 is not 32, and it never reaches the PixelRGBF case. With the new condition ieee is true, and the samples widen to 1, 0.5 and -2. For the first one, the exponent 15 becomes 127 and the fraction is zero. The map for colour is asStored, so those three numbers are what the image holds.

Now take a 24-bit grey sample with the value 0x3D8000. On a little-endian machine its bytes are 00, 80, 3D. The exponent field is 61, which means 2^-2, and the fraction is exactly one half, so the result is 1.5 times 0.25, or 0.375. At present this sample also fails the test for 32 bits. C++ has no 24-bit integer type to copy into, so a small sample24At assembles the three bytes. sampleAt relies on libtiff having put samples into the machine's order, and I rely on the same for three-byte samples, so the assembly follows std::endian::native.

The order of the checks in the switch matters. In the Kind::Y case, the ieee test comes before the test for l.bits == 16, and the RGB case does the same. A half-float file therefore takes the float path and is not mistaken for 16-bit integers. The grey case keeps passing invertedF, so a file where 0 means white should be mirrored just as a 32-bit one is. The whole flag already includes ieee, so a 24-bit float counts as whole there, while a 24-bit integer file still does not.

Reading the raw data should need no change. The row size is probably computed from the bit count, and 16 and 24 bits are both whole bytes, so strips, tiles and separate planes should go through the same code as 32-bit samples. The limits that reject oversized files should apply in the same way. I still want to confirm this with a tiled and a planar file, because three-byte samples are the unusual case for the interleaving step.

For callers, the visible difference is that decodeTiff, and readTiff with it, gives an ImageYF or ImageRGBF for files that today take the fallback path. Results for 32-bit floats do not change, because fromFloatSamples hands them to fromSamples with the same map. encodeTiff is not involved: it writes a float image as 32-bit IEEE samples, so a half-float file that is decoded and encoded again comes back wider but with the same values.

Some known values can be pinned at compile time, next to widenFloat: one, a negative number, the largest half float 65504, the smallest subnormals and infinity. Runtime tests should build small grey and RGB files at 16 and 24 bits and compare the pixels exactly. They should also cover a grey file where 0 is white, a big-endian file for the three-byte order, and a file with an extra non-alpha sample. An existing 16-bit integer file should still decode to ImageY16, which guards the order of the checks.

@@ -7,9 +7,11 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -340,13 +342,67 @@
     return v;
 }
 
-// An image whose components are the first `Px::components` samples of each pixel,
-// `map` applied to each.
-template <class Px, class Map>
-Image<Px> fromSamples(const Layout& l, const Samples& s, Map map) {
+// The same for samples of three bytes, which no integer type matches. They are in the machine's
+// order too, so the lowest byte comes first only on a little-endian machine.
+std::uint32_t sample24At(const std::uint8_t* bytes, std::size_t index) {
+    const std::uint8_t* p = bytes + index * 3;
+    const std::uint32_t first = p[0], middle = p[1], last = p[2];
+    if constexpr (std::endian::native == std::endian::little) {
+        return first | middle << 8 | last << 16;
+    } else {
+        return first << 16 | middle << 8 | last;
+    }
+}
+
+// A floating-point format narrower than float but built like it: the sign in the top bit, then
+// the exponent, then the fraction. An exponent of all zeros marks subnormals and one of all ones
+// marks infinities and NaNs.
+struct SmallFloat {
+    int exponentBits, fractionBits;
+    constexpr int bias() const { return (1 << (exponentBits - 1)) - 1; }
+};
+constexpr SmallFloat halfFloat{5, 10};
+constexpr SmallFloat float24{7, 16};
+
+// The float equal to a number stored in a smaller format. Nothing is rounded: float has more
+// exponent and more fraction bits than either format above.
+constexpr float widenFloat(std::uint32_t stored, SmallFloat format) {
+    constexpr int floatBias = 127, floatFractionBits = 23;
+    const std::uint32_t fraction = stored & ((1u << format.fractionBits) - 1);
+    const std::uint32_t maxExponent = (1u << format.exponentBits) - 1;
+    const std::uint32_t exponent = (stored >> format.fractionBits) & maxExponent;
+    const std::uint32_t sign = stored >> (format.exponentBits + format.fractionBits);
+    if (exponent == 0) {
+        // Zero or a subnormal: the fraction counts steps of a fixed power of two, 2^-24 for half
+        // floats and 2^-78 for 24 bits. Both powers are normal floats.
+        const int stepExponent = 1 - format.bias() - format.fractionBits;
+        const auto step =
+            std::bit_cast<float>(static_cast<std::uint32_t>(floatBias + stepExponent) << floatFractionBits);
+        const float magnitude = static_cast<float>(fraction) * step;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    const std::uint32_t widened =
+        exponent == maxExponent ? 255u : exponent + static_cast<std::uint32_t>(floatBias - format.bias());
+    return std::bit_cast<float>(sign << 31 | widened << floatFractionBits |
+                                fraction << (floatFractionBits - format.fractionBits));
+}
+
+static_assert(widenFloat(0x3C00, halfFloat) == 1.0f);
+static_assert(widenFloat(0xC000, halfFloat) == -2.0f);
+static_assert(widenFloat(0x7BFF, halfFloat) == 65504.0f);
+static_assert(widenFloat(0x0001, halfFloat) == 0x1p-24f);
+static_assert(widenFloat(0x7C00, halfFloat) == std::numeric_limits<float>::infinity());
+static_assert(widenFloat(0x3D8000, float24) == 0.375f);
+static_assert(widenFloat(0x000001, float24) == 0x1p-78f);
+
+// An image whose components are the first `Px::components` samples of each pixel. `read` gets
+// the start of a row and the number of a sample in it and gives the sample's value; `map` is
+// then applied to that value and the component number.
+template <class Px, class Read, class Map>
+Image<Px> gatherSamples(const Layout& l, const Samples& s, Read read, Map map) {
     using C = ComponentOf<Px>;
-    // The caller must choose a pixel type whose component size equals `bits` and which has no more
-    // components than the file has samples; decodeNative sees to both.
+    // The caller must choose a pixel type with no more components than the file has samples;
+    // decodeNative sees to it.
     constexpr int n = componentCount<Px>;
     std::vector<C> out(std::size_t{l.width} * l.height * n);
     C* dst = out.data();
@@ -355,13 +411,42 @@
         for (std::size_t x = 0; x < l.width; ++x) {
             // Stepping by the file's sample count skips extra samples: RGB with 5 samples per
             // pixel reads samples 0 to 2, then 5 to 7.
-            for (int c = 0; c < n; ++c) *dst++ = map(sampleAt<C>(row, x * l.samples + c), c);
+            for (int c = 0; c < n; ++c) *dst++ = map(read(row, x * l.samples + c), c);
         }
     }
     return Image<Px>(static_cast<int>(l.width), static_cast<int>(l.height), std::move(out));
 }
 
-// The map for samples kept unchanged; it takes the component number only because fromSamples
+// The image of samples that are stored as the components of `Px` are: the component size must
+// equal `bits`, which decodeNative sees to.
+template <class Px, class Map>
+Image<Px> fromSamples(const Layout& l, const Samples& s, Map map) {
+    const auto read = [](const std::uint8_t* row, std::size_t index) { return sampleAt<ComponentOf<Px>>(row, index); };
+    return gatherSamples<Px>(l, s, read, map);
+}
+
+// The image of floating-point samples of 16, 24 or 32 bits, for a `Px` with float components.
+// The width is looked at once here, not again for each sample.
+template <class Px, class Map>
+Image<Px> fromFloatSamples(const Layout& l, const Samples& s, Map map) {
+    switch (l.bits) {
+    case 16: {
+        const auto read = [](const std::uint8_t* row, std::size_t index) {
+            return widenFloat(sampleAt<std::uint16_t>(row, index), halfFloat);
+        };
+        return gatherSamples<Px>(l, s, read, map);
+    }
+    case 24: {
+        const auto read = [](const std::uint8_t* row, std::size_t index) {
+            return widenFloat(sample24At(row, index), float24);
+        };
+        return gatherSamples<Px>(l, s, read, map);
+    }
+    default: return fromSamples<Px>(l, s, map);
+    }
+}
+
+// The map for samples kept unchanged; it takes the component number only because gatherSamples
 // passes one.
 constexpr auto asStored = [](auto v, int) { return v; };
 
@@ -418,13 +503,15 @@
     });
 }
 
-// Kinds held natively; nullopt sends the file to libtiff's RGBA reader.
+// Kinds held natively; nullopt sends the file to libtiff's RGBA reader. Floats of 16 and 24 bits
+// are held as 32-bit ones, which changes no value.
 std::optional<std::expected<DynamicImage, std::string>> decodeNative(TIFF* tif, const Layout& l, std::uint64_t fileSize,
                                                                      const Diagnostics& diagnostics) {
     // There are three outcomes: nullopt for a layout not handled here, an error when a handled one
     // fails to read, or the image. Samples of undefined format are taken as unsigned integers.
     const bool uint = l.format == SAMPLEFORMAT_UINT || l.format == SAMPLEFORMAT_VOID;
-    const bool ieee = l.format == SAMPLEFORMAT_IEEEFP && l.bits == 32;
+    // The widths that fromFloatSamples reads.
+    const bool ieee = l.format == SAMPLEFORMAT_IEEEFP && (l.bits == 16 || l.bits == 24 || l.bits == 32);
     const bool grey = l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE;
     const bool whole = l.bits == 8 || l.bits == 16 || ieee;
     // The number of colour samples before any extra ones. Alpha counts only if a sample is left
@@ -482,14 +569,15 @@
         return DynamicImage(*image);
     }
     case Kind::Y:
-        if (ieee) return DynamicImage(fromSamples<PixelYF>(l, s, invertedF));
+        // Tested before the width, since half floats have 16 bits as well.
+        if (ieee) return DynamicImage(fromFloatSamples<PixelYF>(l, s, invertedF));
         if (l.bits == 16) return DynamicImage(fromSamples<PixelY16>(l, s, inverted16));
         return DynamicImage(fromSamples<PixelY8>(l, s, inverted8));
     case Kind::YA:
         if (l.bits == 16) return DynamicImage(fromSamples<PixelYA16>(l, s, inverted16));
         return DynamicImage(fromSamples<PixelYA8>(l, s, inverted8));
     case Kind::RGB:
-        if (ieee) return DynamicImage(fromSamples<PixelRGBF>(l, s, asStored));
+        if (ieee) return DynamicImage(fromFloatSamples<PixelRGBF>(l, s, asStored));
         if (l.bits == 16) return DynamicImage(fromSamples<PixelRGB16>(l, s, asStored));
         return DynamicImage(fromSamples<PixelRGB8>(l, s, asStored));
     case Kind::RGBA:
